Every reload of the hero sheet throws the player back to the top. After a successful order, or any other reload of a tab, the tab's list and the hero card both start again from their first line, so a player working through a long bag or auction list has to find the spot again each time. A reload that shows the same content should leave the list where it stood, and the card should keep its place on any reload. Shorter content may end at its last line. Opening the sheet or clicking a tab should still start the list at the top, and the player's own scrolling must win.

LoadAsync rebuilds the whole sheet on every run. It stores the reply, sets _look, calls Element::Clear(body) and then creates the layout, the card and a new ScrollView named hero-scroll. The new view's scroll bar starts at 0, and nothing carries the old position over. The same holds for the card, because HeroCard returns a freshly built widget each time.

This matters because reloading is not a rare event. A successful order reloads the sheet, and the attributes, inventory, adventures and auction code all send their orders that way. The auction and inventory code also call Reload directly. Someone who uses one item after another from a long bag therefore loses their position after each one.

The obvious fix is to read the scroll bar before Element::Clear and call setValue once the list is filled. That fails on timing. A scroll bar clamps its value to its current range, and the range only grows when the content is laid out, which usually happens in a later turn of the event loop. Calling setValue(900) on a view whose maximum is still 0 leaves it at 0.

Waiting for a single range change is not enough either. Some tabs wait for further replies before they draw, and the card is built in its wide form and may be stacked right afterwards by Arrange. The range can pass through several values, so the wanted place has to be applied again on each rangeChanged until somebody else moves the bar.

I put this into a small QObject, PlaceKeeper, owned by the scroll view like the event filters are owned by the widgets they watch. On rangeChanged it sets the bar to the wanted place and lets the bar clamp it. On a valueChanged that it did not cause, it lets go for good. A flag that is true only during its own setValue tells the two apart.

That distinction depends on how QAbstractSlider::setRange works. It emits rangeChanged first and re-bounds the value afterwards. When the range shrinks below the current value, the keeper has already moved the bar to the new maximum under its own flag, so the later re-bounding changes nothing and is not mistaken for the player. Any other valueChanged comes from the wheel, a drag, or code that scrolls on purpose, and all of those should win.

Next comes the question of when a position is still meaningful. It belongs to the content it was measured on, so each view records what it shows: _tab together with _auctionTab, _auctionKind and _auctionSearch. If the new load would show something else, the position is ignored and the list starts at the top. I keep the four values as a QStringList instead of joining them, since the search text is free input and could contain any separator. I assume the auction's own choices go through Reload; that is probably so, and it is worth checking.

The card needs a simpler rule. It shows the hero whichever tab is lit, so its record is constant and its place survives a tab click too. That is a visible difference from today, but a card that jumps because the list beside it changed is the same annoyance.

A click on the ribbon sets _tab and calls Reload, even for the tab that is already lit. Comparing the record alone would keep the place there, whereas today the click brings the list to its top. I want to preserve that, because it is a deliberate action and a handy way back up. The click handler therefore clears the record on the current hero-scroll before it reloads, and Open does the same. This also settles a quick click away and back before a reply arrives: the place is already forgotten.

Overlapping reloads need some care. Suppose the player stood at 900, the first reload has built its view, and the list is still empty when a second reload arrives. The bar reads 0 then, and saving that would lose the place. The keeper therefore stores its wanted value on the view as well, and reading the place prefers that stored value over the bar. When the keeper lets go, it removes the stored value, and the bar counts again.

I keep the data in dynamic properties on the scroll views rather than in members of HeroScreen. The screen object outlives the sheet, so a member would need resetting whenever the sheet closes, whereas a property disappears with its view. It also means the class declaration stays as it is, and callers of Open, Reload and Window are unaffected.

Take an inventory list at 900 with a maximum of 1400. Under the present lines a reload creates a new view and the list ends at 0. Under the new lines the place read before Element::Clear is 900. While the list is empty the maximum is 0 and the bar stays at 0; if the maximum becomes 500, the bar goes to 500, and at 1400 it settles on 900.

Now let the reloaded list be shorter, with a maximum of 700. The present result is again 0. The new result is 700, the end of the list, which is the nearest line still there. The wanted value remains 900 until the bar is moved, so a list that grows back returns to 900. If the player scrolls to 650 instead, the keeper lets go, and a later range change leaves 650 alone as long as it fits.

A test should scroll hero-scroll in a laid-out sheet, call Reload, process events and expect the same value. Further cases are a changed auction choice and a click on the lit tab, both ending at 0, a shorter list ending at its maximum, and a bar moved by hand after the reload that stays put when the range changes. One case for hero-card-scroll should switch tabs and expect the card's value to survive. The scrolling cases need content taller than the viewport, otherwise 0 would be correct for the wrong reason.

@@ -25,7 +25,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +73,82 @@
         = column->hasHeightForWidth() ? column->heightForWidth(column->width()) : column->sizeHint().height();
     // The card's border lies around its scroll view.
     return std::min(cap, content + card->height() - scroll->viewport()->height());
+}
+
+// What a scroll view of the sheet shows, and the place it is still being held at. Both are kept on
+// the view as dynamic properties, so they go with it when the sheet closes.
+constexpr char PlaceOf[] = "placeOf";
+constexpr char PlaceWanted[] = "placeWanted";
+
+// Holds a new scroll view at the place its predecessor had. The content is laid out later and may
+// arrive in parts, so the place is set again on every change of the range until something else
+// moves the bar.
+class PlaceKeeper final : public QObject {
+public:
+    // The keeper is a child of the view it holds and ends with it.
+    PlaceKeeper(QAbstractScrollArea *scroll, int wanted)
+        : QObject(scroll)
+        , _scroll(scroll)
+        , _bar(scroll->verticalScrollBar())
+        , _wanted(wanted)
+    {
+        _scroll->setProperty(PlaceWanted, _wanted);
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { Hold(); });
+        connect(_bar, &QScrollBar::valueChanged, this, [this] {
+            // The bar reports a new range before it fits its value to it, and Hold has fitted the
+            // value by then. Any other move is the player's, or one made on purpose.
+            if (!_moving)
+                Release();
+        });
+        Hold();
+    }
+
+private:
+    void Hold()
+    {
+        const QScopedValueRollback<bool> moving(_moving, true);
+        // The bar cuts the value to its range: content that is shorter now shows its end.
+        _bar->setValue(_wanted);
+    }
+
+    void Release()
+    {
+        _bar->disconnect(this);
+        _scroll->setProperty(PlaceWanted, QVariant());
+        deleteLater();
+    }
+
+    QAbstractScrollArea *_scroll;
+    QScrollBar *_bar;
+    int _wanted;
+    bool _moving = false;
+};
+
+// The place of the named scroll view under the body, or 0 when there is no such view or it shows
+// something else.
+int PlaceIn(const QWidget *body, const QString &name, const QStringList &shown)
+{
+    const auto *scroll = body->findChild<QAbstractScrollArea *>(name);
+    if (!scroll || scroll->property(PlaceOf).toStringList() != shown)
+        return 0;
+    // A view whose content is not complete yet stands short of its place: the wanted one counts.
+    const QVariant wanted = scroll->property(PlaceWanted);
+    return wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Notes what a new scroll view shows and brings it to the given place.
+void KeepPlace(QAbstractScrollArea *scroll, const QStringList &shown, int place)
+{
+    scroll->setProperty(PlaceOf, shown);
+    if (place > 0)
+        new PlaceKeeper(scroll, place);
+}
+
+// Makes the next load start the tab's list at its top.
+void ForgetListPlace(QWidget *root)
+{
+    if (auto *scroll = Element::Q(root, QStringLiteral("hero-scroll")))
+        scroll->setProperty(PlaceOf, QVariant());
 }
 
 // Closes a modal window on a click that starts and ends on the veil itself.
@@ -176,6 +255,8 @@
     // Only opening drops the draft here. A click on the ribbon goes straight to Reload and does
     // not pass this line.
     _draft.clear();
+    // Opening starts the list at its top, even when the same tab is already on show.
+    ForgetListPlace(_host->Root());
     // A hero sheet already on show is kept and just filled anew; otherwise the frame must be
     // opened first, because LoadAsync gives up when it finds no hero-body.
     if (!(SheetShows() && Element::Q(_host->Root(), QStringLiteral("hero-body"))))
@@ -213,6 +294,12 @@
     // Must be set before HeroCard runs, because Portrait falls back to _look when it is given no
     // look.
     _look = _screen->Look;
+    // Read before the old content goes. The list's place counts only for the same tab with the same
+    // auction choices; the card shows the hero on every tab, so its place always counts.
+    const QStringList listShows { _tab, _auctionTab, _auctionKind, _auctionSearch };
+    const QStringList cardShows { QStringLiteral("hero-card") };
+    const int listPlace = PlaceIn(body, QStringLiteral("hero-scroll"), listShows);
+    const int cardPlace = PlaceIn(body, QStringLiteral("hero-card-scroll"), cardShows);
     // The old content goes only once the new reply is there, so the sheet does not stand empty
     // while loading.
     Element::Clear(body);
@@ -224,6 +311,9 @@
     UiKit::Pad(Style::Of(layout), 14, 16);
     auto *card = HeroCard(*_screen);
     Element::Add(layout, card);
+    // HeroCard always builds this scroll view.
+    KeepPlace(card->findChild<QAbstractScrollArea *>(QStringLiteral("hero-card-scroll")), cardShows,
+        cardPlace);
 
     auto *main = Box::Column();
     main->setObjectName(QStringLiteral("hero-main"));
@@ -232,6 +322,8 @@
     Element::Add(main, TabRibbon());
     auto *scroll = new ScrollView;
     scroll->setObjectName(QStringLiteral("hero-scroll"));
+    // Set up before the list is filled: the place is reached as the content comes in.
+    KeepPlace(scroll, listShows, listPlace);
     Grow::Set(scroll, 1);
     auto *list = Box::Column();
     list->setObjectName(QStringLiteral("hero-list"));
@@ -549,6 +641,8 @@
         // once the reply is there, so the old tab stays lit until then. With the button as
         // context, the connection ends with it.
         QObject::connect(button, &QPushButton::clicked, button, [this, key] {
+            // A click on a tab starts its list at the top, on the lit tab too.
+            ForgetListPlace(_host->Root());
             _tab = key;
             Reload();
         });
